The live tone tests ask the renderer for samples in 5 ms blocks only, while a sound device may ask for any length. A ramp mishandled at a block's edge, or inside a long block, could go unnoticed. Run the existing live tone checks, unchanged, for block lengths from a single sample to one longer than any stretch rendered; reporting each test once per length is fine. Also check that the samples do not depend on the block length, that a quick drag of string 2 leaves string 1 undisturbed, and that the renderer reports silence when its fade-out is over.

The test helper `Render` turns a duration into a number of samples and fills them in blocks of `renderer.Rate() / 200`. That is 240 samples at 48000, 220 at 44100 and 110 at 22050. The caller has no say in it, so each rate is tested with exactly one block length.

The renderer's own interface takes a span and promises nothing about its length. What a device asks for depends on the device, so 5 ms is one plausible value among many. Any state the renderer carries from one call to the next, such as phases, ramps and the envelope, is crossed by the tests at one fixed rhythm.

That rhythm is also a convenient one. `LiveFadeTime` is 30 ms, which is 1440 samples at 48000, or exactly six blocks of 240. A fade-out that starts on a block boundary therefore ends on one too. A renderer that looked at its envelope only between blocks would behave perfectly there and go wrong with another length.

With a block length of 997, the same 1440 samples end 443 samples into the second block. A 0.2 s stretch at 48000 is 9600 samples. Today that is forty full blocks; with 997 it is nine full blocks and a last one of 627. With a block length of 1 it is 9600 separate calls, and with 65536 it is a single call of 9600 samples.

The obvious step is to make the block length a parameter. A loop inside each test would do it, but it would add a nesting level to bodies that already loop over cases or rates, and a failure would need another trace to say which length broke. A parameterized googletest suite does the same with the bodies left as they are, and puts the length into the test's name.

So I add a fixture called `LiveTone` with a `Render` member that has the same parameters as the old free function and takes its block length from `GetParam()`. Inside a `TEST_P` body the existing calls to `Render` resolve to this member. Each existing test then needs only its macro changed, and no expectation or tolerance moves.

The lengths are 1, 110, 220, 240, 997 and 65536. The middle three keep the present 5 ms block for each of the three rates, so nothing checked today is lost. The longest stretch in these tests is half a second at 48000, which is 24000 samples, so 65536 always means a single call. The visible consequence is in the names: a test is now reported as `Blocks/LiveTone.…/240`, for example. A filter anchored on `LiveTone.` would have to allow for the prefix, which still has to be checked wherever such a filter exists.

Running old checks at new lengths is not quite enough, because they look at peaks, frequencies and steps with some slack. I therefore want a direct comparison as well. Two renderers get the same sounds at the same sample positions; one is read in the parameter's blocks and the other in one block up to each change. Their samples must agree everywhere.

The comparison allows a difference of one 16-bit step. A renderer may legitimately wrap a phase or do its sums in a slightly different order at a block's edge, and a difference in the last bit can round a sample the other way. One step is far below the loudness of the tone, while a ramp applied per block instead of per sample would miss by much more. I also require the reference to exceed 1000 somewhere, so that two silent renderers cannot pass.

The stretches between changes have odd lengths, such as 2503, 201 and 1009, and none is a multiple of any block length above 1. The 201 samples matter: the glide time of 12 ms is about 265 samples at 22050 and 576 at 48000, so the next glide begins before the previous one ends at every rate. The sequence also covers a new timbre, the reduced gain of `AllUp`, a stop, a restart while it fades, and a final stop of 3001 samples that runs into silence.

The second addition is a drag. In real use the bridge moves string 2 while string 1 keeps its length, and new frequencies arrive faster than a glide lasts. I start at 220 and 440 Hz and raise string 2 by 1 Hz every 3 ms up to 484 Hz. With `Sine` amplitudes each string is a single component, so `Magnitude` can look at them separately. String 1 must keep its full magnitude at 220 Hz during the drag and after it, while string 2 must have full magnitude at 484 Hz and practically nothing left at 440 Hz.

A tolerance of 1% suits the Hann window in `Magnitude`. The drag lasts 132 ms, so 220 Hz and the nearest frequency of string 2 are about 29 bins apart, where leakage is negligible. After the drag I skip 50 ms and measure over 200 ms, which puts 440 and 484 Hz nearly nine bins apart. The drag also gets the click check, with the same slack of 2% plus two steps that the other click check uses.

The third addition concerns `Silent()`, which probably serves whoever decides that the device may rest. After a stop I render 1 ms at a time until it turns true. The samples written by then must be no fewer than the fade time less one sample, and no more than the fade time plus one piece and one sample. At 48000 that admits 1440 or 1488 samples, which leaves room for rounding the fade to whole samples. At 22050 a piece is 22 samples and the fade is 661.5, so silence comes after 31 pieces, or 682 samples, under the bound of 684.5. The loop gives up after one second of samples, so a renderer that never falls silent fails instead of hanging the run.

All of this rests on the public interface and on the constants the renderer already publishes, so the tests do not copy its ramp arithmetic. The helper that does the cutting takes a sample count rather than seconds, because the comparison needs exact positions that a duration would round. The fixture converts seconds with the same `std::lround` as before. The includes gain `<cstddef>`, `<cstdint>` and `<span>`, since the file names those types directly.

@@ -8,7 +8,10 @@
 #include <algorithm>
 #include <cmath>
 #include <complex>
+#include <cstddef>
+#include <cstdint>
 #include <numbers>
+#include <span>
 #include <vector>
 
 #include "instrument/tone.h"
@@ -19,18 +22,34 @@
 const PartialValues AllUp = {1, 1, 1, 1, 1, 1, 1, 1};
 const PartialValues Sine = {1, 0, 0, 0, 0, 0, 0, 0};
 
+// The block lengths, in samples, that every test runs with: a single sample, 5 ms at 22050,
+// 44100 and 48000 samples per second, one that fits no ramp or fade, and one longer than
+// anything rendered here, which comes in one piece.
+const std::size_t BlockLengths[] = {1, 110, 220, 240, 997, 65536};
+
 LiveSound Sounding(double f1, double f2, const PartialValues& amplitudes = Default) {
   return {true, f1, f2, amplitudes};
 }
 
-std::vector<std::int16_t> Render(LiveToneRenderer& renderer, double seconds) {
-  std::vector<std::int16_t> samples(std::size_t(std::lround(seconds * renderer.Rate())));
-  // In blocks of 5 ms, as the stream asks for them.
-  const std::size_t block = renderer.Rate() / 200;
+// The renderer's next `count` samples, asked for in blocks of `block` samples; the last block
+// is shorter where they do not come out even.
+std::vector<std::int16_t> RenderInBlocks(LiveToneRenderer& renderer, std::size_t count,
+                                         std::size_t block) {
+  std::vector<std::int16_t> samples(count);
   for (std::size_t at = 0; at < samples.size(); at += block)
     renderer.Render(std::span(samples).subspan(at, std::min(block, samples.size() - at)));
   return samples;
 }
+
+// The parameter is the block length: a device may ask for any, and what is heard must not
+// depend on it.
+class LiveTone : public testing::TestWithParam<std::size_t> {
+ protected:
+  static std::vector<std::int16_t> Render(LiveToneRenderer& renderer, double seconds) {
+    return RenderInBlocks(renderer, std::size_t(std::lround(seconds * renderer.Rate())),
+                          GetParam());
+  }
+};
 
 void Append(std::vector<std::int16_t>& to, const std::vector<std::int16_t>& samples) {
   to.insert(to.end(), samples.begin(), samples.end());
@@ -89,9 +108,46 @@
 
 }  // namespace
 
+// With the same sounds set at the same samples, every block length gives the samples that one
+// single block up to each change gives. A phase that differs in its last bit may round a
+// sample the other way, so a difference of one step is allowed.
+TEST_P(LiveTone, AnyBlockLengthGivesTheSameSamples) {
+  // No stretch is a multiple of a block length above 1: the changes come after short blocks.
+  const struct {
+    LiveSound sound;
+    std::size_t samples;  // until the next change
+  } changes[] = {
+      {Sounding(220, 249), 2503},                                     // a start
+      {Sounding(220, 262), 201},                                      // a glide
+      {Sounding(220, 440), 1009},                                     // another before it ends
+      {Sounding(220, 440, {1, 0, 0.45, 0, 0.56, 0, 0.48, 0}), 1201},  // a new timbre
+      {Sounding(220, 440, AllUp), 1511},                              // one with a lower gain
+      {{}, 401},                                                      // a stop
+      {Sounding(233, 466), 2003},                                     // a restart while it fades
+      {{}, 3001},                                                     // a stop, then silence
+  };
+  for (unsigned rate : {48000u, 44100u, 22050u}) {
+    SCOPED_TRACE(rate);
+    LiveToneRenderer cut(rate), whole(rate);
+    std::vector<std::int16_t> s, expected;
+    for (const auto& change : changes) {
+      cut.Set(change.sound);
+      whole.Set(change.sound);
+      Append(s, RenderInBlocks(cut, change.samples, GetParam()));
+      Append(expected, RenderInBlocks(whole, change.samples, change.samples));
+      EXPECT_EQ(cut.Silent(), whole.Silent());
+    }
+    EXPECT_TRUE(cut.Silent());
+    EXPECT_GT(Peak(expected, 0, expected.size()), 1000);
+    ASSERT_EQ(s.size(), expected.size());
+    for (std::size_t i = 0; i < s.size(); ++i)
+      ASSERT_NEAR(s[i], expected[i], 1) << "sample " << i;
+  }
+}
+
 // A bridge move glides: the frequency leaves the old value at the first sample after the
 // change, takes at least the ramp time to get there, and then stays at the new value.
-TEST(LiveTone, AGlideRunsFromTheOldFrequencyToTheNewOne) {
+TEST_P(LiveTone, AGlideRunsFromTheOldFrequencyToTheNewOne) {
   const struct {
     unsigned rate;
     double from, to;
@@ -118,7 +174,7 @@
 
 // Whatever changes (a start, a glide, a new timbre, a stop, a restart while it fades), no
 // step from one sample to the next is steeper than the waveform itself can be: no click.
-TEST(LiveTone, NoChangeMakesAClick) {
+TEST_P(LiveTone, NoChangeMakesAClick) {
   const LiveSound low = Sounding(220, 440), high = Sounding(220, 484);
   const LiveSound clarinet = Sounding(220, 484, {1, 0, 0.45, 0, 0.56, 0, 0.48, 0});
   const LiveSound loud = Sounding(220, 484, AllUp);
@@ -149,9 +205,37 @@
   }
 }
 
+// A drag gives string 2 a new frequency every 3 ms, long before the last glide has ended.
+// String 1 sounds on undisturbed, string 2 arrives where the drag ends, and nothing clicks.
+TEST_P(LiveTone, ADragMovesStringTwoAndLeavesStringOneAlone) {
+  for (unsigned rate : {48000u, 44100u}) {
+    SCOPED_TRACE(rate);
+    LiveToneRenderer renderer(rate);
+    // Sines, so that each string is a single component.
+    renderer.Set(Sounding(220, 440, Sine));
+    std::vector<std::int16_t> s = Render(renderer, 0.2);
+    const std::size_t begin = s.size();
+    for (int hertz = 441; hertz <= 484; ++hertz) {
+      renderer.Set(Sounding(220, hertz, Sine));
+      Append(s, Render(renderer, 0.003));
+    }
+    const std::size_t end = s.size();
+    Append(s, Render(renderer, 0.25));
+    const std::size_t settled = end + rate / 20;  // 50 ms later
+    const LiveSound last = Sounding(220, 484, Sine);
+    const double full = renderer.GainFor(last);
+    EXPECT_NEAR(Magnitude(s, rate / 20, begin, 440, rate), full, 0.01 * full);
+    EXPECT_NEAR(Magnitude(s, begin, end, 220, rate), full, 0.01 * full);
+    EXPECT_NEAR(Magnitude(s, settled, s.size(), 220, rate), full, 0.01 * full);
+    EXPECT_NEAR(Magnitude(s, settled, s.size(), 484, rate), full, 0.01 * full);
+    EXPECT_LT(Magnitude(s, settled, s.size(), 440, rate), 0.01 * full);
+    EXPECT_LE(LargestStep(s), SteepestStep(renderer, last) * 1.02 + 2);
+  }
+}
+
 // A start fades in over about 30 ms from silence; a stop fades out as long and then is
 // silence; the phase of a start is the listen tone's (zero at the first sample).
-TEST(LiveTone, StartsFadeInAndStopsFadeOut) {
+TEST_P(LiveTone, StartsFadeInAndStopsFadeOut) {
   for (unsigned rate : {48000u, 44100u}) {
     SCOPED_TRACE(rate);
     const std::size_t ms = rate / 1000;
@@ -174,9 +258,35 @@
   }
 }
 
+// After a stop, Silent() turns true when the fade time is over, to within the millisecond
+// rendered at a time here, and from then on there are only zeros.
+TEST_P(LiveTone, SilentTellsWhenTheFadeIsOver) {
+  for (unsigned rate : {48000u, 44100u, 22050u}) {
+    SCOPED_TRACE(rate);
+    LiveToneRenderer renderer(rate);
+    renderer.Set(Sounding(220, 249));
+    Render(renderer, 0.1);
+    EXPECT_FALSE(renderer.Silent());
+    renderer.Set({});
+    const std::size_t piece = rate / 1000;
+    std::size_t faded = 0;
+    while (!renderer.Silent() && faded < rate) {  // a second at most
+      RenderInBlocks(renderer, piece, GetParam());
+      faded += piece;
+    }
+    // The fade is a whole number of samples, so it may be off by one.
+    const double fade = LiveFadeTime * rate;
+    EXPECT_GE(double(faded), fade - 1);
+    EXPECT_LE(double(faded), fade + double(piece) + 1);
+    const std::vector<std::int16_t> rest = Render(renderer, 0.05);
+    EXPECT_EQ(Peak(rest, 0, rest.size()), 0);
+    EXPECT_TRUE(renderer.Silent());
+  }
+}
+
 // Partials at or above 0.45 × the rate are left out, those below it are heard: nothing folds
 // back below the band.
-TEST(LiveTone, PartialsAboveTheBandAreLeftOut) {
+TEST_P(LiveTone, PartialsAboveTheBandAreLeftOut) {
   const struct {
     unsigned rate;
     std::size_t partial;  // 0..7, the one partial that sounds
@@ -211,7 +321,7 @@
 // The live tone is as loud as the listen tone: at the listen tone's rate, once faded in, a
 // sample is 256 times the listen tone's value before truncation; where the loudest possible
 // sum would leave the 16-bit range, it is made quieter instead and never clips.
-TEST(LiveTone, LoudnessFollowsTheListenTone) {
+TEST_P(LiveTone, LoudnessFollowsTheListenTone) {
   LiveToneRenderer renderer(SampleRate);
   renderer.Set(Sounding(220, 249));
   const std::vector<std::int16_t> s = Render(renderer, 0.2);
@@ -239,3 +349,7 @@
     EXPECT_LT(Peak(samples, 0, samples.size()), 32767);
   }
 }
+
+// The block length ends each test's name.
+INSTANTIATE_TEST_SUITE_P(Blocks, LiveTone, testing::ValuesIn(BlockLengths),
+                         testing::PrintToStringParamName());
